When home is set but the map is panned or zoomed so that home falls outside the picture, the map gives no hint of where home lies or how far away it is. The pilot has to zoom out or drag around to find it. In that situation, please show an arrow at the picture's edge that points to home, together with the distance in kilometres from the middle of the picture. It must not cover the class legend. It may be left out where the picture has no room for it. While home is inside the picture, the map should look as it does now.

The home marker is drawn at one place only. `paint` maps the projected home position to pixels as `at`, goes back to the `outer` transform, and draws a small ellipse with four arms around `at`. Nothing there asks whether `at` is inside the picture. When it is not, the same calls run with coordinates beyond the edge and nothing useful reaches the screen.

That leaves a real gap for someone who plans around home. The map widget lets the viewport move, so it is easy to end up looking at airspace some way from home with no reference back. The state already holds home, and `paint` already knows the viewport, so everything needed for a direction and a distance is at hand. No new input from a caller is required.

I considered moving the marker itself to the nearest edge, but that would be misleading: the mark means "home is here", and a clamped mark would claim a wrong position. An arrow has a different shape and a different meaning. I also decided against a new setting in `AirspaceMapState`. The arrow appears only in a situation where the map says nothing about home today, and `hasHome` already switches everything about home on or off.

The trigger is whether the picture rectangle contains `at`, the centre of the mark. I leave the drawing of the mark alone, so if home is a few pixels outside, the end of an arm still shows and the arrow points along towards it. Using the full extent of the mark instead would leave a dead zone at the corners: a centre nine pixels beyond both edges shows no part of the cross, yet would not count as outside.

The geometry works on a frame, which is the free part of the picture inset by `PointerMargin`, 6 pixels. The tip is the point where the line from the frame's centre to home leaves the frame. The arrow then points along that same line, so it aims exactly at the place where the mark would be found. Since home is outside the picture and the tip is at least 6 pixels inside it, the direction vector cannot have zero length.

Take a picture of 800 by 600 without a legend, with home mapped to (1400, 300). At present the marker's calls go to x = 1390 to 1410 and the picture shows nothing of them. With the arrow, the frame runs from (6, 6) to (794, 594) and its centre is (400, 300). The tip lands at (794, 300), the base of the arrow is at x = 780, and the label ends at x = 776.

The legend sits in the lower left corner and can grow to several rows, so the arrow has to stay away from it. When `state.legend` is set, I ask `legendLayout` for its box and end the free area at the box's top. If that top is at y = 560 in the same picture and home is at (400, 1280), the frame's bottom is 554 and the tip is (400, 554), above the legend. This also lifts the frame's bottom on the right-hand side, where the legend may not reach, but one simple rule is worth that small loss.

The label needs care near the corners. I place it behind the arrow's base by a gap plus half the label's extent along the arrow's direction, so it cannot overlap the arrow. Then I clamp it into the frame. The clamp near an edge moves the label inwards, which is away from the tip, so it stays clear. If the frame is smaller than the label plus twice the arrow's length in either direction, I draw nothing, because a squeezed arrow would overlap its own text. That check also catches a legend so tall that it leaves the frame with a negative height.

The distance is the geodesic one from the middle of the picture, obtained with `unproject(viewport.centre)` and `geodesicDistanceKm`. The middle is the natural reference, because it is what the user is looking at. The label shows one decimal for short distances and whole kilometres otherwise, so 6.42 km reads "6.4 km" and 42.3 km reads "42 km". The switch is at 9.95, so that 9.97 reads "10 km" and not "10.0 km". The text goes through the same `AirspaceMap` translation context as the map's other texts.

The arrow leads to the place where this map draws the mark. On a map near the 180th meridian that could be the long way round, while the geodesic distance is the short one. I accept this, because the mark and the ring around home use the same single projected position. An arrow pointing anywhere else would lead to an empty part of the map.

For colours I take `QPalette::Text` for the arrow with a thin `QPalette::Base` outline, and a nearly opaque `Base` ground under the text. Both then follow light and dark themes and stay readable over filled airspace. Because the drawing happens after the return to `outer`, the arrow keeps its pixel size at every zoom, like the marker, and I extend the comment there to say so. The command-line program fits its pictures with `fittingWithHome` when home is wanted in them, so the mark is inside and no arrow appears in those.

A test should paint one map with home inside the picture and check that no arrow is drawn at the edge. It should then move the viewport so that home lies to the right, and check for text-coloured pixels just inside the right edge at the height of home. A third case should put home below a picture with the legend on and check that the legend's swatches keep their colours. A very small picture should paint without an arrow and without trouble.

@@ -20,6 +20,11 @@
 constexpr int kCircleSteps = 72;
 // Pixels across an airspace drawn as a line.
 constexpr double LineWidth = 3.0;
+// The arrow towards a home outside the picture, in pixels.
+constexpr double PointerLength = 14.0;
+constexpr double PointerHalfWidth = 5.0;
+constexpr double PointerGap = 4.0;      // between the arrow and its text, and around the text
+constexpr double PointerMargin = 6.0;   // to the picture's edge and the legend
 
 double shoelaceArea(const QPolygonF &p)
 {
@@ -77,6 +82,16 @@
     return std::sqrt(QPointF::dotProduct(d, d));
 }
 
+// Where the line from the middle of frame to a target outside it leaves the frame.
+QPointF leavingPoint(const QRectF &frame, const QPointF &target)
+{
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    const QPointF d = target - frame.center();
+    const double tx = d.x() != 0.0 ? frame.width() / 2.0 / std::fabs(d.x()) : Never;
+    const double ty = d.y() != 0.0 ? frame.height() / 2.0 / std::fabs(d.y()) : Never;
+    return frame.center() + std::min(tx, ty) * d;
+}
+
 // The shortest distance from p to an open chain of points (a single point included).
 double chainDistance(const QPointF &p, const QPolygonF &chain)
 {
@@ -84,6 +99,13 @@
     for (int i = 0; i < chain.size(); ++i)
         best = std::min(best, segmentDistance(p, chain[i], chain[i + 1 < chain.size() ? i + 1 : i]));
     return best;
+}
+
+// "6.4 km", and from 10 km on whole kilometres: "42 km".
+QString homeDistanceText(double km)
+{
+    const int decimals = km < 9.95 ? 1 : 0;
+    return QCoreApplication::translate("AirspaceMap", "%1 km").arg(km, 0, 'f', decimals);
 }
 
 // A line or a dot: what an airspace of one or two points is on the map.
@@ -97,6 +119,39 @@
         painter.drawPoint(points.first());
     else
         painter.drawPolyline(points);
+}
+
+// An arrow at the edge of frame pointing to home, which lies outside it, with the
+// text on its inner side. Draws nothing where frame has no room for both.
+void drawHomePointer(QPainter &painter, const QRectF &frame, const QPointF &home, const QString &text,
+                     const QPalette &palette)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * PointerGap, metrics.height());
+    if (frame.width() < label.width() + 2 * PointerLength || frame.height() < label.height() + 2 * PointerLength)
+        return;
+    const QPointF tip = leavingPoint(frame, home);
+    const QPointF towards = home - tip;
+    const QPointF along = towards / std::hypot(towards.x(), towards.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - PointerLength * along;
+    QPolygonF arrow;
+    arrow << tip << base + PointerHalfWidth * across << base - PointerHalfWidth * across;
+    painter.setPen(QPen(palette.color(QPalette::Base), 1.0));
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawPolygon(arrow);
+
+    // Far enough behind the arrow's base to clear it in any direction, then kept inside frame.
+    const double reach = (label.width() * std::fabs(along.x()) + label.height() * std::fabs(along.y())) / 2.0;
+    const QPointF corner = base - (PointerGap + reach) * along - QPointF(label.width() / 2.0, label.height() / 2.0);
+    const QRectF box(QPointF(std::clamp(corner.x(), frame.left(), frame.right() - label.width()),
+                             std::clamp(corner.y(), frame.top(), frame.bottom() - label.height())),
+                     label);
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlpha(225);
+    painter.fillRect(box, ground);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -417,7 +472,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPolygon(m_ring);
         }
-        // The marker keeps its size in pixels at every zoom.
+        // The marker and the arrow towards it keep their size in pixels at every zoom.
         const QPointF at = toPixels.map(project(state.home));
         painter.setTransform(outer);
         painter.setBrush(palette.color(QPalette::Base));
@@ -429,6 +484,19 @@
         painter.drawLine(at + QPointF(3, 0), at + QPointF(r, 0));
         painter.drawLine(at + QPointF(0, -r), at + QPointF(0, -3));
         painter.drawLine(at + QPointF(0, 3), at + QPointF(0, r));
+        // Home outside the picture: an arrow at the edge, above the legend, tells where it
+        // lies and how far it is from the picture's middle.
+        QRectF room(QPointF(0, 0), size);
+        if (!room.contains(at)) {
+            QRectF legendBox;
+            if (state.legend)
+                legendLayout(size, painter.font(), &legendBox);
+            if (!legendBox.isNull())
+                room.setBottom(legendBox.top());
+            const double km = geodesicDistanceKm(unproject(viewport.centre), state.home);
+            drawHomePointer(painter, room.adjusted(PointerMargin, PointerMargin, -PointerMargin, -PointerMargin), at,
+                            homeDistanceText(km), palette);
+        }
     }
     painter.setTransform(outer);
     if (state.legend)
